When the prefetch ring is nearly empty, frames the decoder has already produced can still miss the audio callback. The filling side hands over nothing until a whole 4096-frame block is decoded, and a read that comes up short pads with silence even if more frames arrived while it was copying. While the ring holds little, decoded frames should reach the callback sooner, and a partly filled read should use frames or an end of stream that arrive meanwhile. Smaller requests to the inner source at such times are fine. Otherwise, ordinary reads, silence padding and underrun counting should stay as they are.

The ring exists so that a slow decoder does not become audible, but the present code is least responsive exactly when the ring is nearly dry. There are two causes, one on each side. In fill_up_to, one inner read may ask for kBlockFrames, which is 4096, whatever the value of held. written_ is stored only after inner_->read returns, so none of those frames are available to the callback until the last one is decoded.

On the reading side, read loads ended_ and written_ once and computes n from that single look. If n is smaller than frames and the end was not set, it goes straight to the memset. Frames that the filling thread published during the two memcpy calls are ignored for this read, although they are in the ring by then. The listener gets silence in the middle of the stream, and underrun_frames_ grows for frames that had in fact arrived.

Take a ring of 48000 frames with nothing held and the write position at place 0. The present want is the smallest of 48000, 48000 and 4096, so 4096. Suppose the callback asks for 1024 frames when the decoder is 1536 frames into that block: it finds written_ unchanged and plays 1024 frames of silence. With blocks of 512, three blocks have been published at that point if decoding is steady, and the same read is served in full.

The simplest alternative is to lower kBlockFrames for every read, but that is the wrong trade. The constructor also uses it as the minimum capacity, so the smallest ring would shrink with it. It would also multiply the inner calls during a comfortable refill, where a large block costs nothing. I prefer to keep 4096 as the normal block and drop to 512 only while held is below kBlockFrames. Below that level the ring holds less than one ordinary block, so waiting for another whole one is a real gamble. No new state is needed, because held is already computed on each turn of the loop.

For a refill of an empty 48000-frame ring with nobody reading, the present code makes eleven inner reads of 4096 and one of 2944. The new code makes eight of 512, then ten of 4096, then one of 2944. That is nineteen calls instead of twelve, and the extra ones all fall where early delivery matters. Priming goes through the same function, so it starts with small blocks too. A ring of the minimum capacity always holds less than 4096 while it has room, so there each request is at most 512, which seems right for such a small ring.

In read, I turn the single look into a loop. Each pass copies what is there, publishes taken_, and returns if the request is complete or the end was seen. Otherwise it looks again, and it stops for padding once a pass finds nothing. This never waits for the filling thread: each further pass requires that the previous one took at least one frame, so the number of passes is bounded by frames. Spinning for a while on an empty ring could rescue more reads, but it has no place on the audio callback.

Suppose a read asks for 1024 frames and finds 600. Today it returns 600 real frames and 424 silent ones, and counts 424 as underrun. If 512 more are published during the copy, the second pass takes 424 of them and no silence is played. If only 100 arrive, they are used and 324 frames are padded and counted. If the inner source instead ends after 50 more frames and that is visible on the second look, read returns 650, and under the SampleSource contract a short read means the end.

The memory ordering has to hold on every pass, not just the first. ended_ must be loaded before written_ each time, because written_ is final only once the end is set. taken_ must be stored after both copies of the pass, or the filling thread could overwrite frames still being copied. The race at the end does not vanish: if the end is set after the last look, the read still pads and a later one reports it, so the comment needs to say that rather than speak of one load.

A test can record the sizes a fake inner source is asked for and pin the 512 and 4096 sequence above, including the final 2944. Single-threaded reads should keep their results: with 600 frames held and no end, a request for 1024 still gives 424 frames of silence and the same count, since the second look finds nothing. The late arrival itself needs two threads, so there I would check that the frames come out in order and that silence matches the counter, not a particular timing.

@@ -3,6 +3,8 @@
  * written_ and taken_ only grow: their difference is what the ring holds, and each modulo the
  * capacity is a place in it. Each side publishes its counter with a release store after touching
  * the ring, and the other side loads it with acquire before relying on it.
+ * While the ring is low, frames are handed over in smaller blocks, and a read that got only some
+ * of its frames looks for newly written ones before it pads with silence.
  */
 #include "audio/prefetch_source.hpp"
 
@@ -15,6 +17,10 @@
 
 // The most one inner read asks for, so a refill hands frames over as it goes.
 constexpr size_t kBlockFrames = 4096;
+
+// The most one inner read asks for while the ring holds less than a full block. The callback may
+// run dry before a full block is decoded, so the first frames of it are handed over early.
+constexpr size_t kLowBlockFrames = 512;
 
 }  // namespace
 
@@ -35,24 +41,33 @@
 PrefetchSource::~PrefetchSource() = default;
 
 size_t PrefetchSource::read(float* out, size_t frames) {
-  const bool ended = ended_.load(std::memory_order_acquire);  // before written_: once set, written_ is final
-  const uint64_t written = written_.load(std::memory_order_acquire);
-  const uint64_t taken = taken_.load(std::memory_order_relaxed);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(written - taken, frames));
-  const size_t at = static_cast<size_t>(taken % capacity_);
-  // The copy splits where the ring wraps: with a capacity of 48000, 1024 frames from place 47000
-  // are 1000 up to the end and 24 from the start.
-  const size_t first = std::min(n, capacity_ - at);
-  std::memcpy(out, ring_.get() + at * width_, first * width_ * sizeof(float));
-  std::memcpy(out + first * width_, ring_.get(), (n - first) * width_ * sizeof(float));
-  // Stored only after both copies, or the filling thread could overwrite frames still being
-  // copied.
-  taken_.store(taken + n, std::memory_order_release);
-  // If the end is set just after ended was loaded, this read pads with silence and a later one
+  uint64_t taken = taken_.load(std::memory_order_relaxed);
+  size_t done = 0;
+  // Looks again after each copy that came up short, since more may have been written meanwhile.
+  // Never waits: a look that finds nothing new is the last.
+  for (;;) {
+    const bool ended = ended_.load(std::memory_order_acquire);  // before written_: once set, written_ is final
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(written - taken, frames - done));
+    const size_t at = static_cast<size_t>(taken % capacity_);
+    // The copy splits where the ring wraps: with a capacity of 48000, 1024 frames from place 47000
+    // are 1000 up to the end and 24 from the start.
+    const size_t first = std::min(n, capacity_ - at);
+    float* const to = out + done * width_;
+    std::memcpy(to, ring_.get() + at * width_, first * width_ * sizeof(float));
+    std::memcpy(to + first * width_, ring_.get(), (n - first) * width_ * sizeof(float));
+    taken += n;
+    done += n;
+    // Stored only after both copies, or the filling thread could overwrite frames still being
+    // copied.
+    taken_.store(taken, std::memory_order_release);
+    if (done == frames || ended) return done;
+    if (n == 0) break;
+  }
+  // If the end is set only after the last look, this read pads with silence and a later one
   // reports the end.
-  if (n == frames || ended) return n;
-  std::memset(out + n * width_, 0, (frames - n) * width_ * sizeof(float));
-  underrun_frames_.fetch_add(frames - n, std::memory_order_relaxed);
+  std::memset(out + done * width_, 0, (frames - done) * width_ * sizeof(float));
+  underrun_frames_.fetch_add(frames - done, std::memory_order_relaxed);
   return frames;
 }
 
@@ -67,7 +82,8 @@
     const size_t at = static_cast<size_t>(written % capacity_);
     // Bounded by the free room asked for, the ring's end and the block size, so the inner source
     // can write straight into the ring in one piece.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>({frames - held, capacity_ - at, kBlockFrames}));
+    const size_t block = held < kBlockFrames ? kLowBlockFrames : kBlockFrames;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>({frames - held, capacity_ - at, block}));
     const size_t got = inner_->read(ring_.get() + at * width_, want);
     written += got;
     written_.store(written, std::memory_order_release);
